Each stored profile setting is spelled out twice, once where it is loaded and once where it is saved, in two long lists that do not even follow the same order. Nothing ties the two together, so a setting that is loaded but never saved, or saved but never loaded, still compiles and quietly loses what the user chose. Settings that travel in both directions with no special handling should be stated once and serve both loading and saving. Loading and saving must give the same results as today, including secrets being written only when marked as changed.

`ReadFields` and `WriteFields` are two halves of one mapping. The first calls a getter for each setting and the second calls the matching setter, and the only thing that keeps them in step is the care of whoever changes them. I count 34 settings that pass in both directions with no logic beyond the call itself or a single change flag. Each of them is therefore written out at two separate places.

The weakness is in how a mistake shows itself. Suppose someone adds a getter call for a new setting and forgets the setter. The code compiles, `Load` fills the field, the user changes it, and `Save` still returns true if the store accepts the profile. The new value never reaches the library. Forgetting the getter is worse, because `Save` then writes the record's default over whatever the profile held.

Comparing the lists by eye is harder than it should be, because they disagree on order. `GetUseClientCertificate` and `GetUseServerCertificate` come after `GetEnableWPA` on the reading side, while their setters stand between `SetTunneledUsername` and `SetUsername` on the writing side. That difference looks accidental to me, since nothing nearby gives a reason for it.

I want one statement per setting that names the getter, the setter and the field together. Two small types then run through these statements: `FieldReader` calls the getter of each pair and `FieldWriter` calls the setter. The lists are function templates over that type, so the same rows serve both directions. A row that lacks one of the two functions does not compile, which is exactly the check that is missing today.

The obvious alternative is a constant table of member pointers. The settings have several types, though: `int`, the enums for port type, WEP level, authentication mode, authentication type and tunneled authentication, plus texts and hashes. A table would need a separate array for each type, and that would scatter the settings and change the order of the calls. With a template, `T` is deduced for each row, and the getter, the setter and the field must all agree on it. A macro that expands to both calls would avoid the arrays too, but it would give worse compiler messages for no gain.

I also considered putting the lists into the class as members. That would need new declarations in the header, and it is unnecessary, because the fields are public and a free template in the unnamed namespace can reach them through a `CProfileSettings&`. `ReadFields` and `WriteFields` keep their signatures, and the pages that load a record, set a key and save it go through the same public calls as before.

Some things do not belong in the shared rows. The four WEP keys depend on `usePassPhrase` and on a flag per slot, and the TKIP key carries an extra argument in both directions. The profile name is read but not written by `WriteFields`, because `Save` uses it to bind the profile. All of these keep their own code. Forcing them into the lists would add cases to the two types that only one row uses.

Because the key code sits in the middle, I need two lists rather than one. `MoveNetworkFields` holds the seven settings from the default key id to the WEP level and runs before the keys. `MoveSecurityFields` holds the other 27 and runs after the TKIP key. This keeps `SetDefaultKeyId` ahead of the key writes, as now. That matters because a key write also passes a default flag, so the library may well be sensitive to which of the two comes last.

The rows follow the writing order, so the sequence of setter calls stays exactly as it is. On the reading side two things move: the profile name is read first instead of fourth, and the two certificate switches are read before the user name. Each getter fills its own field, so a completed load gives the same record. The difference could only show if a getter threw partway through, because the set of fields already filled would then differ slightly.

The secrets need care. `password`, `tunneledPassword` and `wpaPsk` are read every time but written only when their change flags are set. `Text` therefore takes a last argument that defaults to true. The reader ignores it and the writer returns without calling the setter when it is false. Ordinary texts leave it out and are always written, as they are today.

Take a profile whose stored password is "alpha", loaded into a fresh record. Today `password` becomes "alpha", `passwordChanged` stays false, and `Save` skips `SetPassword`. With the shared row, the reader fills `password` with "alpha" in the same way, and the writer receives false for `marked` and skips the setter too. If the caller then sets `password` to "beta" and `passwordChanged` to true, both versions call `SetPassword("beta")`.

For a plain value, take a profile that stores an authentication timeout of 60 seconds, loaded into a record that holds the default of 30. The present code calls `GetAuthenticationTimeout(&authTimeout)` and later `SetAuthenticationTimeout(60)`. The row for `authTimeout` makes the same two calls, with `T` deduced as `int`. If the getter fails and leaves its output alone, the field stays at 30 in both versions, because the reader passes the address of the field itself. Statuses remain untested in both directions, and `Save` goes on judging only what it judges now.

The hashes pass as references to arrays of `kCertificateHashLength` bytes, not as pointers. That way `sizeof field` is still 20 inside the reader and the writer, the same capacity and length the direct calls give. With a `BYTE*` parameter it would silently become the size of a pointer, and the hashes would be cut. The reported length is still dropped.

One limit remains: a row that pairs `GetUsername` with `SetTunneledUsername` would still compile, since both are text functions. Having the two names side by side makes such a slip much easier to spot, but a test should cover it. The useful test gives every listed setting a distinct value, saves, loads into a fresh record and compares field by field, with the secret flags set. A second case should save with those flags clear and check that the stored secrets survive. The existing tests for the keys and for failed loads and saves should hold without change.

@@ -4,6 +4,8 @@
  * every field out. Save binds it by name, or adds a profile when none is found, writes the fields
  * back and then asks the library to save. Secret fields and WEP keys are written only when their
  * change flags are set, so loading and saving without setting them writes none of them.
+ * A setting that needs no more than its getter and setter stands once, in a field list that
+ * loading and saving share; the profile name, WEP keys, pass phrase and TKIP key have their own code.
  */
 #include "ProfileSettings.h"
 
@@ -29,13 +31,109 @@
     field = TextFromBuffer(buffer.data(), bufferSize);
 }
 
+template <typename T>
+using ProfileValueGetter = TARNU_STATUS (CWrapProfile::*)(T*);
+template <typename T>
+using ProfileValueSetter = TARNU_STATUS (CWrapProfile::*)(T);
 using ProfileTextGetter = TARNU_STATUS (CWrapProfile::*)(char*, DWORD);
+using ProfileTextSetter = TARNU_STATUS (CWrapProfile::*)(const char*);
+using ProfileHashGetter = TARNU_STATUS (CWrapProfile::*)(BYTE*, DWORD, DWORD*);
+using ProfileHashSetter = TARNU_STATUS (CWrapProfile::*)(const BYTE*, DWORD);
 
 void ReadProfileText(CWrapProfile& profile, ProfileTextGetter getter, std::string& field) {
     // Every text getter taking a buffer and its size goes through ReadText with the shared vendor
     // text size.
     ReadText(field, kVendorTextSize,
              [&](char* buffer, DWORD capacity) { (profile.*getter)(buffer, capacity); });
+}
+
+// The field lists below run with one of these two: FieldReader calls the getter of each row,
+// FieldWriter the setter.
+struct FieldReader {
+    CWrapProfile& profile;
+
+    template <typename T>
+    void Value(ProfileValueGetter<T> getter, ProfileValueSetter<T>, T& field) {
+        (profile.*getter)(&field);
+    }
+    // A secret is read whether or not it is marked as changed.
+    void Text(ProfileTextGetter getter, ProfileTextSetter, std::string& field, bool = true) {
+        ReadProfileText(profile, getter, field);
+    }
+    void Hash(ProfileHashGetter getter, ProfileHashSetter, BYTE (&field)[kCertificateHashLength]) {
+        // The length the hash getters report is not kept; the arrays are always read and written
+        // at their full 20 bytes.
+        DWORD hashLength = 0;
+        (profile.*getter)(field, sizeof field, &hashLength);
+    }
+};
+
+struct FieldWriter {
+    CWrapProfile& profile;
+
+    template <typename T>
+    void Value(ProfileValueGetter<T>, ProfileValueSetter<T> setter, const T& field) {
+        (profile.*setter)(field);
+    }
+    // The rows of secrets pass their change flag as marked; other texts are always written.
+    void Text(ProfileTextGetter, ProfileTextSetter setter, const std::string& field,
+              bool marked = true) {
+        if (marked) (profile.*setter)(field.c_str());
+    }
+    void Hash(ProfileHashGetter, ProfileHashSetter setter,
+              const BYTE (&field)[kCertificateHashLength]) {
+        (profile.*setter)(field, sizeof field);
+    }
+};
+
+// The settings moved before the WEP keys, so that the default key id is written ahead of them.
+template <typename Mover>
+void MoveNetworkFields(CProfileSettings& r, Mover mover) {
+    using P = CWrapProfile;
+    mover.Value(&P::GetDefaultKeyId, &P::SetDefaultKeyId, r.defaultKeyId);
+    mover.Value(&P::GetDSFreq, &P::SetDSFreq, r.dsFreq);
+    mover.Value(&P::GetNetworkType, &P::SetNetworkType, r.networkType);
+    mover.Text(&P::GetProfileDesc, &P::SetProfileDesc, r.profileDesc);
+    mover.Text(&P::GetSSID, &P::SetSSID, r.ssid);
+    mover.Value(&P::GetTxRate, &P::SetTxRate, r.txRate);
+    mover.Value(&P::GetWEPLevel, &P::SetWEPLevel, r.wepLevel);
+}
+
+// The settings moved after the WEP and TKIP keys.
+template <typename Mover>
+void MoveSecurityFields(CProfileSettings& r, Mover mover) {
+    using P = CWrapProfile;
+    mover.Value(&P::AMACGetBand, &P::AMACSetBand, r.amacBand);
+    mover.Value(&P::AMACGetBandPreference, &P::AMACSetBandPreference, r.amacBandPreference);
+    mover.Value(&P::AMACGetDomainCode, &P::AMACSetDomainCode, r.amacDomainCode);
+    mover.Value(&P::AMACGetDot11dSupport, &P::AMACSetDot11dSupport, r.amacDot11dSupport);
+    mover.Value(&P::GetAuthenticationMode, &P::SetAuthenticationMode, r.authMode);
+    mover.Value(&P::GetAuthenticationType, &P::SetAuthenticationType, r.authType);
+    mover.Text(&P::GetPassword, &P::SetPassword, r.password, r.passwordChanged);
+    mover.Value(&P::GetTunneledAuthenticationType, &P::SetTunneledAuthenticationType,
+                r.tunneledAuthType);
+    mover.Text(&P::GetTunneledPassword, &P::SetTunneledPassword, r.tunneledPassword,
+               r.tunneledPasswordChanged);
+    mover.Text(&P::GetTunneledUsername, &P::SetTunneledUsername, r.tunneledUsername);
+    mover.Value(&P::GetUseClientCertificate, &P::SetUseClientCertificate, r.useClientCert);
+    mover.Value(&P::GetUseServerCertificate, &P::SetUseServerCertificate, r.useServerCert);
+    mover.Text(&P::GetUsername, &P::SetUsername, r.username);
+    mover.Text(&P::GetWPAPSK, &P::SetWPAPSK, r.wpaPsk, r.wpaPskChanged);
+    mover.Value(&P::GetEnableCCX, &P::SetEnableCCX, r.enableCCX);
+    mover.Value(&P::GetEnableRogueAPDetection, &P::SetEnableRogueAPDetection,
+                r.enableRogueAPDetection);
+    mover.Value(&P::GetAllowRetryAuthentication, &P::SetAllowRetryAuthentication,
+                r.allowRetryAuthentication);
+    mover.Value(&P::GetAuthenticationTimeout, &P::SetAuthenticationTimeout, r.authTimeout);
+    mover.Value(&P::GetAllowMixedCells, &P::SetAllowMixedCells, r.allowMixedCells);
+    mover.Value(&P::GetEnableWPA, &P::SetEnableWPA, r.enableWPA);
+    mover.Hash(&P::GetClientCertificateHash, &P::SetClientCertificateHash, r.clientCertHash);
+    mover.Hash(&P::GetServerCertificateHash, &P::SetServerCertificateHash, r.serverCertHash);
+    mover.Text(&P::GetServerName, &P::SetServerName, r.serverName);
+    mover.Value(&P::GetAllowSubdomain, &P::SetAllowSubdomain, r.allowSubdomain);
+    mover.Value(&P::GetAllowIntermediateCA, &P::SetAllowIntermediateCA, r.allowIntermediateCA);
+    mover.Value(&P::GetEnableTKIP, &P::SetEnableTKIP, r.enableTKIP);
+    mover.Value(&P::GetEnableAES, &P::SetEnableAES, r.enableAES);
 }
 
 }  // namespace
@@ -105,14 +203,9 @@
 // the record's value.
 void CProfileSettings::ReadFields() {
     CWrapProfile& p = *profile;
-    p.GetDefaultKeyId(&defaultKeyId);
-    p.GetDSFreq(&dsFreq);
-    p.GetNetworkType(&networkType);
+    // The name is only read: Save gives it to the library when it binds the profile.
     ReadProfileText(p, &CWrapProfile::GetProfileName, profileName);
-    ReadProfileText(p, &CWrapProfile::GetProfileDesc, profileDesc);
-    ReadProfileText(p, &CWrapProfile::GetSSID, ssid);
-    p.GetTxRate(&txRate);
-    p.GetWEPLevel(&wepLevel);
+    MoveNetworkFields(*this, FieldReader{p});
     for (int i = 0; i < kWepKeyCount; ++i) {
         int isDefault = 0;
         int isSet = 0;
@@ -124,50 +217,14 @@
     }
     ReadText(tkipKey, kVendorTextSize,
              [&](char* buffer, DWORD capacity) { p.GetTKIPKey(buffer, capacity, &tkipKeyArg); });
-    p.AMACGetBand(&amacBand);
-    p.AMACGetBandPreference(&amacBandPreference);
-    p.AMACGetDomainCode(&amacDomainCode);
-    p.AMACGetDot11dSupport(&amacDot11dSupport);
-    p.GetAuthenticationMode(&authMode);
-    p.GetAuthenticationType(&authType);
-    ReadProfileText(p, &CWrapProfile::GetPassword, password);
-    p.GetTunneledAuthenticationType(&tunneledAuthType);
-    ReadProfileText(p, &CWrapProfile::GetTunneledPassword, tunneledPassword);
-    ReadProfileText(p, &CWrapProfile::GetTunneledUsername, tunneledUsername);
-    ReadProfileText(p, &CWrapProfile::GetUsername, username);
-    ReadProfileText(p, &CWrapProfile::GetWPAPSK, wpaPsk);
-    p.GetEnableCCX(&enableCCX);
-    p.GetEnableRogueAPDetection(&enableRogueAPDetection);
-    p.GetAllowRetryAuthentication(&allowRetryAuthentication);
-    p.GetAuthenticationTimeout(&authTimeout);
-    p.GetAllowMixedCells(&allowMixedCells);
-    p.GetEnableWPA(&enableWPA);
-    p.GetUseClientCertificate(&useClientCert);
-    p.GetUseServerCertificate(&useServerCert);
-    // The length the hash getters report is not kept; the arrays are always read and written at
-    // their full 20 bytes.
-    DWORD hashLength = 0;
-    p.GetClientCertificateHash(clientCertHash, sizeof clientCertHash, &hashLength);
-    hashLength = 0;
-    p.GetServerCertificateHash(serverCertHash, sizeof serverCertHash, &hashLength);
-    ReadProfileText(p, &CWrapProfile::GetServerName, serverName);
-    p.GetAllowSubdomain(&allowSubdomain);
-    p.GetAllowIntermediateCA(&allowIntermediateCA);
-    p.GetEnableTKIP(&enableTKIP);
-    p.GetEnableAES(&enableAES);
+    MoveSecurityFields(*this, FieldReader{p});
 }
 
 // The setters' statuses are not tested; secrets and keys are written only when the
 // caller marked them.
 void CProfileSettings::WriteFields() {
     CWrapProfile& p = *profile;
-    p.SetDefaultKeyId(defaultKeyId);
-    p.SetDSFreq(dsFreq);
-    p.SetNetworkType(networkType);
-    p.SetProfileDesc(profileDesc.c_str());
-    p.SetSSID(ssid.c_str());
-    p.SetTxRate(txRate);
-    p.SetWEPLevel(wepLevel);
+    MoveNetworkFields(*this, FieldWriter{p});
     // A pass phrase takes the place of the four keys: when usePassPhrase is set, no changed key is
     // written.
     if (usePassPhrase) {
@@ -184,31 +241,5 @@
         }
     }
     if (tkipKeySet) p.SetTKIPKey(tkipKey.c_str(), tkipKeyArg);
-    p.AMACSetBand(amacBand);
-    p.AMACSetBandPreference(amacBandPreference);
-    p.AMACSetDomainCode(amacDomainCode);
-    p.AMACSetDot11dSupport(amacDot11dSupport);
-    p.SetAuthenticationMode(authMode);
-    p.SetAuthenticationType(authType);
-    if (passwordChanged) p.SetPassword(password.c_str());
-    p.SetTunneledAuthenticationType(tunneledAuthType);
-    if (tunneledPasswordChanged) p.SetTunneledPassword(tunneledPassword.c_str());
-    p.SetTunneledUsername(tunneledUsername.c_str());
-    p.SetUseClientCertificate(useClientCert);
-    p.SetUseServerCertificate(useServerCert);
-    p.SetUsername(username.c_str());
-    if (wpaPskChanged) p.SetWPAPSK(wpaPsk.c_str());
-    p.SetEnableCCX(enableCCX);
-    p.SetEnableRogueAPDetection(enableRogueAPDetection);
-    p.SetAllowRetryAuthentication(allowRetryAuthentication);
-    p.SetAuthenticationTimeout(authTimeout);
-    p.SetAllowMixedCells(allowMixedCells);
-    p.SetEnableWPA(enableWPA);
-    p.SetClientCertificateHash(clientCertHash, sizeof clientCertHash);
-    p.SetServerCertificateHash(serverCertHash, sizeof serverCertHash);
-    p.SetServerName(serverName.c_str());
-    p.SetAllowSubdomain(allowSubdomain);
-    p.SetAllowIntermediateCA(allowIntermediateCA);
-    p.SetEnableTKIP(enableTKIP);
-    p.SetEnableAES(enableAES);
-}
+    MoveSecurityFields(*this, FieldWriter{p});
+}
